LocalBlock supports transfer of ownership and an empty state, though its one use is a scoped block holding the window class record, whose size is read back from the heap. Reduce it to what registration needs, so the code is easier to follow. Registration must behave as before.

LocalBlock is written as a general movable owner. Its move constructor leaves the source with a null block_, its move assignment swaps the two handles, and its destructor therefore tests block_ before calling LocalFree. The registration code uses none of this. It declares one const LocalBlock named record, which cannot be moved from, and the block lives until the end of the function. FillClassRecord also takes the whole LocalBlock, only to cast it to WNDCLASSEXW and to ask LocalSize for a number that the type already gives.

The move operations can go, and with them the null test. The constructor raises the out-of-memory error when LocalAlloc returns null, and RaiseOutOfMemory is declared [[noreturn]]. If a test handler throws from there, the constructor has not finished, so the destructor does not run. Every LocalBlock that reaches its destructor therefore holds a real block, and making block_ const states that directly. The deleted copy operations stay, so an attempted move fails to compile instead of freeing the memory twice.

FillClassRecord can take a WNDCLASSEXW pointer and set cbSize from sizeof(*record). In a 64-bit build the structure is 80 bytes: today LocalSize returns 80 for the fixed block and the cast stores 80, and sizeof stores the same 80. In a 32-bit build both ways give 48. The sizeof form is also safer in principle, because LocalSize is documented as possibly reporting more than was requested, while cbSize must be the structure size. With that call gone, get() has no purpose left.

I considered putting the record on the stack and dropping LocalBlock entirely. That would also remove the out-of-memory error on this path, which is a change in behaviour, so I keep the heap block. RegisterClassExW still receives the same zeroed and filled record. Nothing new needs a test: it is enough that the window class still registers and that windows of the class can still be created.

@@ -22,25 +22,17 @@
   explicit LocalBlock(SIZE_T bytes) : block_(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, bytes)) {
     if (!block_) RaiseOutOfMemory(static_cast<long long>(bytes));
   }
-  ~LocalBlock() {
-    if (block_) LocalFree(block_);
-  }
+  ~LocalBlock() { LocalFree(block_); }
   LocalBlock(const LocalBlock&) = delete;
   LocalBlock& operator=(const LocalBlock&) = delete;
-  LocalBlock(LocalBlock&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
-  LocalBlock& operator=(LocalBlock&& other) noexcept {
-    std::swap(block_, other.block_);
-    return *this;
-  }
 
-  HLOCAL get() const { return block_; }
   template <typename T>
   T* as() const {
     return static_cast<T*>(block_);
   }
 
  private:
-  HLOCAL block_;
+  const HLOCAL block_;
 };
 
 // 48 bytes in the 32-bit program, 80 in the 64-bit one.
@@ -68,9 +60,8 @@
   pCLSIDFromString(identifier.c_str(), reinterpret_cast<CLSID*>(heldFrameDimensionTimeGuid->data()));
 }
 
-void FillClassRecord(const LocalBlock& block) {
-  WNDCLASSEXW* record = block.as<WNDCLASSEXW>();
-  record->cbSize = static_cast<UINT>(LocalSize(block.get()));
+void FillClassRecord(WNDCLASSEXW* record) {
+  record->cbSize = sizeof(*record);
   record->style = CS_HREDRAW | CS_VREDRAW;
   record->hInstance = GetModuleHandleW(nullptr);
   record->hIcon = nullptr;
@@ -90,7 +81,7 @@
   const LocalBlock record(kClassRecordBytes);
   StartGdiplus();
   FillFrameDimensionTimeGuid();
-  FillClassRecord(record);
+  FillClassRecord(record.as<WNDCLASSEXW>());
   // A second registration fails because the class exists; nothing depends on it.
   RegisterClassExW(record.as<WNDCLASSEXW>());
 }
